The vitals tests that run frames and then check health depend on how far the health drain has already got when each test begins. The drain test cannot tell which frame a step falls on, so a noticeably shorter interval could still pass. The firewood test relies on the walk beating a drain step of unknown timing. The fall test claims the drain cannot interfere, which its setup does not guarantee.

Make these checks independent of the time spent before the test body. Pin the first drain step to its exact frame, and make sure the player is alive before the paddle and fall deaths.

The drain is driven by `Charactor::timer`, the game time since the last step. It runs from the moment the player exists, not from the first line of a test. `PlayTest::SetUp` waits up to 240 frames for the player to land and then runs two more, so each test body starts with some of the interval already used. How much depends on the landing, which has nothing to do with vitals.

The drain test suffers first. Its name promises that a step comes on the first frame after more than the interval, but it reads the health only after 362 frames. Two steps in 362 frames fit the intended 181-frame rhythm, and they also fit others. Suppose the timer starts at zero and the interval is wrongly 1.25 s, so that a step comes every 151 frames. Steps then fall on frames 151 and 302, and the check for two steps passes.

The slow-motion half does not catch that case either. After frame 362 the wrong drain has 60 frames of game time behind it, and another 362 frames at half speed add 181, which makes 241. One step falls due at 151 and the next only at 302, so the check for three steps in total passes as well. The test confirms a rough rate, not the frame it names.

The new version sets the timer to zero and reads the health on both sides of the boundary. After 180 frames the health must still equal `start`, and after one more frame it must be `start - step`. With the 151-frame drain from the example, the check at frame 180 fails at once. Another 181 frames then bring the second step, so the original expectation after 362 frames stays in place.

The boundary deserves some care, because 180 frames of 1/120 s are nominally exactly 1.5 s and `timer` is a float. Adding the float nearest to 1/120 to itself 180 times rounds down more often than up once the sum passes 0.25, so it ends slightly below 1.5. A strict comparison therefore first succeeds on frame 181, which is what the present comment says. Starting from exactly zero matters here, because an arbitrary starting value would round differently.

For slow motion I also want a reading in the middle. After 181 frames at half speed only about 0.75 s of game time has passed, so the health must still show two steps. After the other 181 frames the total is about 1.51 s and the third step is due. Ignoring the time factor would produce the third step by the halfway reading. I also assert that the step size is positive, since a step of zero would make each of these comparisons meaningless.

The firewood test has a different weakness. It expects exactly 60 after healing from 50, and its comment admits that the walk must finish before a drain step falls due. Yet it allows 600 frames, which is five seconds and longer than three intervals. If the timer stood at 1.2 s when the walk began, a step would come after roughly 0.3 s and the result would be 60 less one step, although the firewood healed correctly.

Restarting the drain before `Move` gives the walk a whole interval. I also lower the wait to 180 frames, so that reaching the firewood within the limit itself means no step has happened. A walk that is too slow then fails on the wait, which names the real cause, instead of on a puzzling health value. The limit should not be too tight: the exact 60 already requires the firewood to be reached before a step, and a step can be at most one interval away.

The fall test argues that 120 frames are shorter than the 1.5 s interval, so the drain cannot be what brought the health to 0. That only follows if the interval starts with the test. With 1.2 s already on the timer, a drain step lands inside the 120 frames. It would hardly kill a healthy player alone, but the stated reason is wrong. With the timer at zero the wait reaches at most 1.0 s, and the argument holds as written.

The paddle half of the tile test has the same gap, since it runs after the burning tile has used up most of a second. Its wait is 60 frames, so restarting the drain just before the teleport rules out a step there too. Both death waits also succeed immediately if the health is already 0. I therefore assert beforehand that the player is alive. In the fall test I can ask for `PlayerState::kMaxHealth`, because a fresh player should still be at full health after landing. In the paddle test an earlier drain step is possible, so there I only require more than 0.

I considered waiting for a drain step at the start of each test instead of writing to the timer. That would also fix the phase, but it costs up to 181 frames per test and changes the health the test starts from. `timer` is a public, reflected field of `Charactor`, so setting it is a supported way to choose the starting point. Doing this in `PlayTest` would affect tests that have nothing to do with vitals, so a small helper in `VitalsTest` is the better place.

The frame count 181 is now needed in several places, so it becomes a named constant next to the helper, with the reason for the number. Tests that read the health straight after a call need no restart, because no frame runs in between. The file's opening comment should state that distinction, so that the next test that waits before reading the health starts from a known point. No existing expectation is given up, and the firewood wait is stricter than before.

@@ -3,6 +3,8 @@
  * damage, tiles and the fall out of the level change the value in PlayerState; the light, the
  * controller's dead state, the save data and the death panel respond. Direct calls and commands
  * take effect at once, whereas the drain, contacts and the death panel need frames to run.
+ * The drain already runs while SetUp lands the player, so a test that waits for frames and then
+ * checks the health restarts the drain before it waits.
  */
 #include "engine/render/light_2d.hpp"
 #include "engine/tilemap/tilemap.hpp"
@@ -25,28 +27,45 @@
     // Returns the stored text unparsed, so comparisons with it depend on key order and spacing.
     std::string Save() const { return game.Data().Read("testsave.json"); }
     bool DeathPanelOnTop() { return dynamic_cast<DeathPanel*>(Panels().GetActivePanel()) != nullptr; }
+
+    // Frames from a restart of the drain to its next step at normal speed. The interval is 1.5 s and
+    // a frame is 1/120 s: 180 frames do not exceed the interval, the 181st does.
+    static constexpr int kDrainFrames = 181;
+
+    // Begins a whole drain interval now, whatever part of one has passed since the level was entered.
+    void RestartDrain() { player->GetComponent<Charactor>()->timer = 0; }
 };
 
 TEST_F(VitalsTest, TheDrainComesOnTheFirstFrameAfterMoreThanTheIntervalAndFollowsTheTimeFactor) {
-    auto* vitals = player->GetComponent<Charactor>();
-    int start = Player().GetHealth();
-    // 1.5 s at 1/120 s frames: the 181st frame finds more than 1.5 s accumulated.
-    game.Frames(181 * 2);
-    EXPECT_EQ(Player().GetHealth(), start - 2 * vitals->HealthDecreaseEachTime);
-    // At half speed 362 frames pass as 181 frames of game time, about 1.51 s. That is one drain
-    // instead of two, making three in all.
+    const int step = player->GetComponent<Charactor>()->HealthDecreaseEachTime;
+    ASSERT_GT(step, 0) << "without a step size the checks below would say nothing";
+    const int start = Player().GetHealth();
+    RestartDrain();
+    // Both sides of the boundary, so that a shorter or a longer interval is noticed.
+    game.Frames(kDrainFrames - 1);
+    EXPECT_EQ(Player().GetHealth(), start) << "no step until more than the interval has passed";
+    game.Frames(1);
+    EXPECT_EQ(Player().GetHealth(), start - step) << "the step comes on the first frame after it";
+    game.Frames(kDrainFrames);
+    EXPECT_EQ(Player().GetHealth(), start - 2 * step);
+    // At half speed the frames that made a whole interval are only about 0.75 s of game time.
     GameRootArchitecture::Interface().Send(ChangeGameScale(0.5f));
-    game.Frames(181 * 2);
-    EXPECT_EQ(Player().GetHealth(), start - 3 * vitals->HealthDecreaseEachTime)
-        << "half the rate in slow motion";
+    game.Frames(kDrainFrames);
+    EXPECT_EQ(Player().GetHealth(), start - 2 * step) << "half an interval brings no step";
+    // Twice as many pass as 181 frames of game time, about 1.51 s. That is one drain instead of
+    // two, making three in all.
+    game.Frames(kDrainFrames);
+    EXPECT_EQ(Player().GetHealth(), start - 3 * step) << "half the rate in slow motion";
 }
 
 TEST_F(VitalsTest, FirewoodHealsTenOncePerPieceAndIsUsedUp) {
     Player().SetHealth(50);
+    // The exact 60 below leaves no room for a drain step. The walk gets a whole interval, and the
+    // wait ends before the step at the end of it.
+    RestartDrain();
     Move(1, 0);
-    ASSERT_TRUE(game.FramesUntil([&] { return Find("firewood") == nullptr; }, 600));
-    // The exact 60 leaves no room for a drain step, so the walk has to reach the firewood before
-    // one falls due.
+    ASSERT_TRUE(game.FramesUntil([&] { return Find("firewood") == nullptr; }, kDrainFrames - 1))
+        << "the walk reaches the firewood before a drain step falls due";
     EXPECT_EQ(Player().GetHealth(), 60);
     // The piece is used up but its key stays with a count of 0, which still counts as present at a
     // level's exit.
@@ -97,15 +116,21 @@
     game.Frames(8);
     EXPECT_FALSE(tiles->HasTile({11, -2, 0}));
 
+    // The burning tile took most of a second. With the drain restarted, the 60 frames below are too
+    // few for a step, so the health can only run out through the paddle cell.
+    ASSERT_GT(Player().GetHealth(), 0) << "alive before touching the paddle cell";
+    RestartDrain();
     Teleport(21.5f, -0.2f);
     ASSERT_TRUE(game.FramesUntil([&] { return Player().GetHealth() == 0; }, 60));
     EXPECT_NE(Save().find("\"scene\":\"Level1\""), std::string::npos);
 }
 
 TEST_F(VitalsTest, FallingOutOfTheLevelKillsOnlyThePlayer) {
+    ASSERT_EQ(Player().GetHealth(), PlayerState::kMaxHealth) << "unhurt before the fall";
+    // 120 frames are one second, less than the 1.5 s drain interval that starts here, so the drain
+    // cannot be what brought health to 0.
+    RestartDrain();
     Teleport(20, -9);
-    // 120 frames are one second, less than the 1.5 s drain interval, so the drain cannot be what
-    // brought health to 0.
     ASSERT_TRUE(game.FramesUntil([&] { return Player().GetHealth() == 0; }, 120));
     EXPECT_TRUE(controller->IsDead());
 }
